Pressing Return in a title filter field should move the keyboard on to the filtered tasks. Today the host gives Return no meaning there, so someone who has typed a filter needs another step before working on a match. Keep an existing selection, otherwise select the first task. If there is nothing to select, leave the keyboard in the field so the text can be corrected.

`p_attachTitleFilterField` connects only one signal of the field, `textEdited`, which passes each change to `typeTitleFilterString`. For a `TDDarkSearchField` it also names `m_tasks` as the initial focus widget. Nothing here listens to `returnPressed`, so the host ignores the key that people naturally press once a filter reads as they want. Even after focus returns to the tasks, there may be no selected row for the keyboard to act on.

I handle `returnPressed` in this function because both the hints field and the tag filter field are attached through it, so they behave alike without separate code in their controllers. Focus goes to `m_tasks`, the same widget that `setInitialFocusWidget` receives, and not to the outline directly, because the cards may be showing. I expect `m_tasks` to forward focus to the shown view, as the existing use implies, but that still has to be checked, as does whether `TDDarkSearchField` does anything of its own with Return.

The connection is queued for two reasons. `typeTitleFilterString` lets the rows follow at the next turn of the event loop, so a direct slot could choose a row from the list as it stood before the last keystroke. With the queued call the rows have probably caught up, though the exact order depends on how the controller schedules its reload. Also, a line edit may leave Return unaccepted, and the window could then offer the key to something else. Waiting until the key event is over keeps that same press from acting on a newly selected task. If it has moved the focus elsewhere in the meantime, `isTitleFilterFieldFirstResponder()` is false and the slot does nothing, so it cannot take the keyboard from an editor that has just opened.

The selection step is a small file-local function, `ensureSelectedRow`. `firstSelectedRowIndex()` is -1 when nothing is selected, and `selectFirstSelectableRowFrom(0)` starts at the top and skips rows that cannot be selected. Suppose row 0 is a header, row 1 is a matching task and nothing is selected. At present Return reaches no slot of the host, and the index stays -1. With the new connection row 1 is selected, the index becomes 1 and focus moves to `m_tasks`. If row 3 is already selected, it stays selected and only the focus moves. If the filter matches nothing, the index is still -1 after the attempt, the function returns false and the field keeps the keyboard.

A test should press Return in each of the two fields, process the event loop, and check both the selected row and the focus. It should cover an existing selection, no selection below a header row, and a filter without matches. One more case should move the focus away between the key press and the queued call, and check that it stays where it was put. An empty field takes the same path, since Return there is also a request to go on to the tasks.

@@ -37,6 +37,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(child);
+}
+
+// Sees to it that a row is selected, so the keyboard has a task to act on: a selection already there
+// stays, otherwise the first selectable row is taken, past any header. False when no row can be.
+bool ensureSelectedRow(TDTasksController& tasks) {
+    if (tasks.firstSelectedRowIndex() >= 0) return true;
+    tasks.selectFirstSelectableRowFrom(0);
+    return tasks.firstSelectedRowIndex() >= 0;
 }
 
 }  // namespace
@@ -119,6 +127,18 @@
     // `textEdited` fires only for the user's typing and not for `setText`, so `p_showTitleFilter`
     // writing the field never feeds back into the filter.
     connect(field, &QLineEdit::textEdited, &tasks, &TDTasksController::typeTitleFilterString);
+    // Return goes on to the tasks the filter left. It is queued because the rows follow the typing
+    // only at the next turn of the event loop, and so that this key press is over before the tasks
+    // have the keyboard.
+    connect(
+        field, &QLineEdit::returnPressed, this,
+        [this] {
+            // The keyboard may have moved elsewhere in the meantime; it is not taken from there.
+            if (!isTitleFilterFieldFirstResponder()) return;
+            // With nothing to select the field keeps the keyboard, so the text can be corrected.
+            if (ensureSelectedRow(m_tasks.tasksController())) m_tasks.setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
     // The new field starts with the active filter string, or empty when no title filter is in
     // force.
     p_showTitleFilter(tasks.isFilteringByTitle() ? tasks.titleFilterString() : QString());
